The scope audit tests for BUA-BUA set up decks in a real deck store, but their fixture only ever adds cards. The store does not delete a removed card physically. It marks the card and every list skips it. An audit that counted marked cards would score words the learner has taken out of the deck, and these tests would not notice. Cover a deck with one card removed, a deck whose only card is removed, and a removed card that is saved again. Existing deck setups must behave as they do now.

The fixture's deck helper takes an id and a list of keys, saves the deck, and then calls saveItem once per key with a rising sortOrder. That is all it can do, so a deck prepared through it holds exactly the cards it was given, all of them live. A test that wants a deck with some history, where the learner has dropped a card, has no way to ask the helper for one.

This matters because of how the store removes cards. VocabDeckRepository states that nothing is removed physically: decks and cards carry a deletion mark, and every list skips marked rows. Some lookups deliberately do not skip them, and itemByStrong is documented to return a removed card too. Code that decides deck membership through such a lookup would therefore accept a word that is no longer in the deck. The scope audit probably reads one of the lists, which would make it correct today, but that is the kind of choice a test should hold in place.

I want the removal in the helper and not as a loose removeItem call inside one test. An optional third list, removedKeys, keeps the whole state of a deck in a single line of setup. Because it defaults to empty, calls that pass only an id and keys still store the same cards and remove none. The removal has to run after the loop that saves the items, since a card must exist before it can be marked. Going through removeItem, and not setting a mark on the VocabDeckItem by hand, also exercises the path that the store offers for removing a card.

Take the keys H7225 and H1961. With the present helper both cards end up live, so an audit under that deck should report a deckMembershipCount of 2, and no argument can change that. With removedKeys holding H1961, the store keeps both rows but only one card is live. The audit should then report a count of 1, verify H7225 alone, and exclude H1961 with outside_active_deck, the same reason as for a word that was never in the deck.

The second case is a deck whose only card, H7225, is removed. Here the count should be 0, verifiedIds should be empty, and H7225 should be outside_active_deck. I include it because a deck that becomes empty through removal could be confused with having no deck limit at all, in which case every word would pass. A count of 0 states that the deck was found and has no live cards.

The third case goes the other way. The store says that saveItem replaces the row with the same item id or the same deck and key. The helper forms the item id from the deck id and the key, so storing the first deck again with the same keys and no removals replaces the marked row with a live one. The count should go back to 2, and H1961 should no longer be excluded as outside_active_deck. I stop short of requiring H1961 in verifiedIds, because that also depends on what the corpus confirms for this scope, which is a separate question from deck membership.

One more check guards the setup itself. If removeItem deleted the row outright, the audit could not see the card whichever lookup it used, and the test would say nothing about marks. So before the first audit I ask itemByStrong for H1961 in the first deck and require a value. Together with the count of 1, this shows that the row is present and that the audit ignores it.

The cases go into their own slot, next to deckMembership, which needs a declaration in the class. The neighbouring test ends with a builder that has no deck repository, which is a different concern, and a separate slot gives a failure a name that points at removed cards. Nothing outside the test has to change, because removeItem and itemByStrong are already part of the repository interface. The comment above the helper needs a sentence about the new list, including that each removed key should also be among the stored keys.

@@ -106,8 +106,9 @@
 
     // Stores a deck whose name equals its id, then its items in list order from 0. An item id
     // joins deck and key, such as genesisH7225, so the same key can stand in several decks but
-    // should appear once per list.
-    void deck(const QString& id, const QStringList& keys)
+    // should appear once per list. The removed keys, each of them also in keys, are taken out again
+    // through the store, which marks such a card and keeps its row.
+    void deck(const QString& id, const QStringList& keys, const QStringList& removedKeys = {})
     {
         VocabDeck deck;
         deck.deckId = id;
@@ -123,6 +124,9 @@
             item.sortOrder = order++;
             decks->saveItem(item);
         }
+        // Only now, since a card has to be stored before it can be marked as removed.
+        for (const QString& key : removedKeys)
+            decks->removeItem(id, key);
     }
 
     // Runs the scope audit to its end and returns just the scopeAudit part of the new pool's
@@ -183,6 +187,7 @@
     void scopeAuditGlobalReasons_data();
     void scopeAuditGlobalReasons();
     void deckMembership();
+    void removedCardsLeaveTheDeck();
     void semanticAuditReasons();
     void semanticAuditAfterScopeAudit();
     void confusablePairsLoseSupport();
@@ -285,6 +290,39 @@
     // The missing membership settles the result before the corpus is consulted, so no query is
     // recorded.
     QVERIFY(noDecks.bible->asked.empty());
+}
+
+// A removed card keeps its row in the store, so membership has to follow the live cards of a deck
+// and not every row saved for it.
+void TestBuaBuaScoringAudits::removedCardsLeaveTheDeck()
+{
+    ScopeFixture f;
+    f.deck("thinned", {"H7225", "H1961"}, {"H1961"});
+    f.deck("emptied", {"H7225"}, {"H7225"});
+    // The row is still there. Without it the audit could not go wrong over a removed card.
+    QVERIFY(f.decks->itemByStrong("thinned", "H1961").has_value());
+
+    StudyScope scope = hebrew();
+    scope.source = StudyScopeSource::deck;
+    scope.deckId = QStringLiteral("thinned");
+    json audit = f.audit(buaBuaScheduledPuzzle(fixturePairs()), scope);
+    QCOMPARE_JSON(audit.at("deckMembershipCount"), json(1));
+    QCOMPARE(texts(audit.at("verifiedIds")), QStringList({"H7225"}));
+    QCOMPARE_JSON(audit.at("exclusions").at("H1961"), json("outside_active_deck"));
+
+    // A deck that lost its only card limits the scope to nothing; it does not lift the limit.
+    scope.deckId = QStringLiteral("emptied");
+    audit = f.audit(buaBuaScheduledPuzzle(fixturePairs()), scope);
+    QCOMPARE_JSON(audit.at("deckMembershipCount"), json(0));
+    QVERIFY(audit.at("verifiedIds").empty());
+    QCOMPARE_JSON(audit.at("exclusions").at("H7225"), json("outside_active_deck"));
+
+    // Saving the card again replaces the marked row, which makes the word a member once more.
+    f.deck("thinned", {"H7225", "H1961"});
+    scope.deckId = QStringLiteral("thinned");
+    audit = f.audit(buaBuaScheduledPuzzle(fixturePairs()), scope);
+    QCOMPARE_JSON(audit.at("deckMembershipCount"), json(2));
+    QVERIFY(audit.at("exclusions").value("H1961", std::string()) != "outside_active_deck");
 }
 
 void TestBuaBuaScoringAudits::semanticAuditReasons()
